When a source has no usable embedded cover, the search in its folder settles on a single file. If that file is empty, too large, unreadable or not a picture, the output gets no cover, even when a good folder.jpg or front.jpg lies beside a broken cover.jpg. An unusable folder image should give way to the next candidate in the existing priority order, including a second file whose name differs only in letter case. An image that cannot be read in full should count as unusable too. Folders whose preferred image is good must get the same cover as today.

coverFor has two sources for a cover: the picture embedded in the source file, and an image in the source's folder. The comment at its top states a clear principle for the first source: an embedded cover that cannot be fitted falls through instead of ending the search. The folder half does not follow that principle. It asks folderCoverFile for one path, and if readSmallFile or fittedPicture then fails on that path, coverFor returns nothing.

The cause is that folderCoverFile chooses before anyone has looked at the contents. It fills one slot for each entry of kNames, then returns the first slot that is not empty. The only checks it makes are the name and is_regular_file, so a file of zero bytes called cover.jpg wins over a perfectly good folder.jpg. The later steps know that the choice was bad, but by then the other paths have been discarded.

Take a folder with an empty cover.jpg and a valid folder.jpg, for a source without an embedded cover. Today found[0] and found[1] are both filled, folderCoverFile returns the cover.jpg path, readSmallFile sees size == 0 and returns nullopt, and coverFor does the same. With the new lines both paths come back in that order, the empty file is skipped, and the bytes of folder.jpg go to fittedPicture. The output then gets that picture, provided fittedPicture accepts it.

The same loss happens inside one slot. On a case-sensitive file system a folder can hold both Cover.jpg and cover.jpg, and lower maps both names to the same entry of kNames. The found[i].empty() test keeps whichever one the directory iteration yields first and drops the other. If the first is a text file with a misleading name and the second is a real JPEG, today's result is no cover. So each slot has to hold a list, not just a single string.

I therefore make the folder function return all matching paths in a vector, ordered by kNames and, within one name, by the order of iteration. coverFor walks that vector and returns the first picture that fittedPicture accepts. The choice of a usable file stays where the knowledge about usability is, and the folder function remains a plain listing. Its name becomes plural, which is safe because the header that declares coverFor and fittedPicture does not declare it.

The alternative would be to let the folder function test each file itself, by reading it and calling fittedPicture before it accepts a path. That would mix directory scanning with decoding, and it would either do the work twice or change the return type to a picture. It would also do that work in directory order, so it might decode front.jpg before it learns that cover.jpg exists. Collecting first and trying afterwards avoids both problems, and a file of lower priority is not opened unless the ones before it fail.

I considered sorting the case variants by name so that the result does not depend on the file system. That would change which cover some folders get today even though nothing is broken there, so I leave the iteration order alone. When the first match is usable, it is still the first one tried, and coverFor returns its picture without touching the rest. The fallback only comes into play where the present code gives up.

readSmallFile needs attention as well, because the fallback is only as good as its report of failure. It fills the string through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The check on in.good() and in.eof() afterwards therefore notices a failed open, but not a read that stops halfway. In that case the function probably returns a shortened string, or an exception leaves it, depending on the standard library. Either way the next candidate would not get its turn as intended.

Since file_size has already given the length, I size the string to it and call in.read once. That call fails if the stream did not open, if the device reports an error, or if fewer bytes arrive than size promised, so one test covers all three. For example, if size is 50000 and only 20000 bytes can be read, the present check can let the 20000 bytes through as a picture, while the new one returns nullopt and the loop moves on. A file that grows between the two steps is read up to the size measured first, which is acceptable for a cover image. The iterator header has no further use here, so its include goes, and vector comes in.

The edge cases at the ends are simple. If no name matches, or the directory cannot be opened, the vector is empty, the loop does not run and coverFor returns nullopt as it does now. If every candidate fails, the loop runs out with the same result. The cost is bounded in practice, because each candidate still passes the kMaxCoverBytes check before its bytes are read, and the bytes of a rejected file are released before the next one is loaded.

The caller in the converter assigns the result of coverFor to written.cover, so it needs no change: the signature and the meaning of an empty optional stay as they are. The comments do need care. The opening comment speaks of one named JPEG, and the comments in the scan explain why one entry is kept, and both become false with this change. I rewrite them together with the code.

Tests should pin down the fallback with real files in a temporary folder: an empty cover.jpg beside a valid folder.jpg, and a cover.jpg that contains plain text beside a valid front.jpg. One more test should hold two valid images of different dimensions and expect the one from cover.jpg, so that the priority stays fixed. A folder with only broken candidates should give nothing. The pair that differs only in letter case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Finds and prepares a cover picture for an output. coverFor first tries the source's embedded
- * front cover, then falls back to a named JPEG in the source's folder, read as raw bytes. Both
- * paths end in fittedPicture. fittedPicture reads only the image header through Qt to fill in
- * size, kind and depth, and it decodes and re-encodes the image only when the longer side is over
- * the limit.
+ * front cover, then falls back to the named JPEGs in the source's folder, read as raw bytes and
+ * tried in order of priority until one is usable. Both paths end in fittedPicture. fittedPicture
+ * reads only the image header through Qt to fill in size, kind and depth, and it decodes and
+ * re-encodes the image only when the longer side is over the limit.
  */
 #include "convert/cover_art.h"
 
@@ -18,8 +18,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace sondrel::convert {
 namespace {
@@ -36,28 +36,29 @@
   return text;
 }
 
-// The cover image beside `sourcePath`: cover.jpg before folder.jpg before
-// front.jpg, whatever their letter case.
-std::optional<std::string> folderCoverFile(const std::string& sourcePath) {
+// The files beside `sourcePath` that are named like a cover, in the order they
+// are to be tried: cover.jpg before folder.jpg before front.jpg, whatever their
+// letter case. Only the names are checked here, not what the files hold.
+std::vector<std::string> folderCoverFiles(const std::string& sourcePath) {
   static constexpr std::array<std::string_view, 3> kNames = {"cover.jpg", "folder.jpg", "front.jpg"};
-  std::array<std::string, 3> found;
+  std::array<std::vector<std::string>, kNames.size()> found;
   std::error_code ec;
   const fs::path folder = fs::path(sourcePath).parent_path();
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = lower(it->path().filename().string());
     for (size_t i = 0; i < kNames.size(); ++i) {
       std::error_code typeError;
-      // A slot keeps the first matching entry the iteration yields, so when two names differ only
-      // in case, directory order decides which is kept. An entry whose type cannot be read counts
-      // as not a regular file.
-      if (name == kNames[i] && found[i].empty() && it->is_regular_file(typeError)) found[i] = it->path().string();
+      // A slot keeps every matching entry, so when two names differ only in case, directory order
+      // decides which is tried first. An entry whose type cannot be read counts as not a regular
+      // file.
+      if (name == kNames[i] && it->is_regular_file(typeError)) found[i].push_back(it->path().string());
     }
   }
-  // Slots are scanned in kNames order, which sets the priority no matter in what order the entries
+  // Slots are joined in kNames order, which sets the priority no matter in what order the entries
   // were met.
-  for (const std::string& path : found)
-    if (!path.empty()) return path;
-  return std::nullopt;
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& slot : found) files.insert(files.end(), slot.begin(), slot.end());
+  return files;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -65,8 +66,10 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size == 0 || size > kMaxCoverBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // The read fails when the file did not open and also when it ends early, so a picture cut short
+  // by a read error is never taken for a whole one.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -115,17 +118,20 @@
 }
 
 std::optional<formats::Picture> coverFor(const std::string& sourcePath, int maxSide) {
-  // An embedded cover that cannot be fitted falls through to the folder file rather than ending
+  // An embedded cover that cannot be fitted falls through to the folder files rather than ending
   // the search.
   if (auto embedded = formats::readFrontCover(sourcePath))
     if (auto fitted = fittedPicture(std::move(*embedded), maxSide)) return fitted;
-  const auto file = folderCoverFile(sourcePath);
-  if (!file) return std::nullopt;
-  const auto bytes = readSmallFile(*file);
-  if (!bytes) return std::nullopt;
-  formats::Picture picture;
-  picture.data = *bytes;
-  return fittedPicture(std::move(picture), maxSide);
+  // In the same way a folder file that is empty, too large, unreadable or no picture gives way to
+  // the next one.
+  for (const std::string& file : folderCoverFiles(sourcePath)) {
+    auto bytes = readSmallFile(file);
+    if (!bytes) continue;
+    formats::Picture picture;
+    picture.data = std::move(*bytes);
+    if (auto fitted = fittedPicture(std::move(picture), maxSide)) return fitted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace sondrel::convert
